The wipe's documented behaviour is only partly checked. The test for wiping a painting says it can be washed further and painted on again, but it tests neither. The test with the marks counts what the wipe still holds without looking at which marks those are, and it ignores the wipe's own "logic_done". Please cover these points, along with a single long move across a bubble, clearing the wipe's list, nodes that have already left the scene, and a bubble and a painting washed in one move. Scenes depend on this behaviour when they hand one tool's results to the wipe.

The wipe logic, `Logic_2_ext`, is the one logic here that acts on what other tools leave behind. Its header gives it clear rules: a move washes the nodes its segment crosses, a painting is wiped and kept, nodes that have left the scene are let go, and the end of a touch sends "logic_done" with the record's bone name. The tests touch only part of that, and in a few spots they claim more than they check.

The clearest case is the end of the painting test. Its comment says that the painting stays to be washed further and paints on as before. The checks below the comment look at the size of the washable list, the brush type and the painting's parent. A wipe that left the scribble with the right brush type but some other setting broken would pass all three. The only real proof is to wipe a second time, paint again and read the canvas.

The mark test has a similar gap. It ends by expecting `left / 2` nodes in the wipe's list, which is a count and nothing more. If the wipe dropped the surviving marks from its list and kept the washed ones, and the two lines held equally many marks, the count would still match. I want to walk the remaining nodes and require that each one has a parent and lies above y 490, the value that already separates the two lines.

The same test gives the wipe a record with an empty bone name, so a done event from it would carry nothing recognisable. If the wipe's record names "cheek" while the cleanser's names "face", the sender can be told from the name as well as from the tool pointer. The header gives the wipe no other use for the bone name than this event, so the washing itself should not change.

For the events I want two counts. After the two cleanser strokes there should be two done events, and after the wipe's stroke there should be three, with the last one coming from `wipe` and naming "cheek". The first count matters because it shows that the third event really is new. The hand-over listener ignores every tool but the cleanser, so the additional event should hand nothing over.

Where the second count goes needs some care. The listener captures local variables by reference, and the comment above its removal says that it must be gone before the test returns. An `ASSERT` that fails earlier would return with the listener still registered. I therefore place the event checks right after `removeEventListener(handOver)`, where an early return is harmless and `sent.back()` is guarded. The earlier count can be an `EXPECT`, since nothing after it depends on it.

The remaining rules are easier to check with one isolated bubble than with a line of marks. `Logic_3` leaves a bubble at the previous point of a move and needs no mask, so it can put one wherever a test likes. Several tests need a bubble tool next to a wipe, so a small fixture, `KitWipeTest`, derived from `KitLogicTest`, makes both. Repeating that setup in each test would bury the one move that matters, and the shared fixture in the support header has no reason to know about the wipe.

The fixture's `leaveBubble` makes one move and then advances the stage by 0.15 s. In that time the bubble grows to its final size, and the 0.02 s pause between bubbles passes, so another call can leave a second bubble. Its `SetUp` returns early if the base setup has failed fatally, because the tools need the model that the base setup creates.

A concrete example for the long move: a bubble at (100, 700) is 8 units wide before scaling and ends between 0.5 and 1.4 of that, so its box reaches at most 5.6 units from its centre. The move from (60, 700) to (100, 800) has that point on the corner of its bounding box, but the segment itself passes about 37 units away. The bubble must stay in the list. The move from (50, 660) to (150, 740) passes exactly through (100, 700), although both of its ends are 50 units away in x. The bubble must go. A wipe that tested only end points would fail the second move, and one that compared bounding boxes would fail the first.

The painting example uses the canvas columns. In the present test column 30 is red when the test ends. Under the new lines the wipe moves on from world x 325.5 to 340.5, which is canvas 20.5 to 35.5, and the dot is 5 wide, so columns 18 to 37 are wiped. Column 30 becomes clear and column 5 stays red. The make-up tool then paints from canvas 0.5 to 20.5, so column 10 is red again and column 30 remains clear. All of these columns lie well inside or outside the stretches concerned, so the checks do not depend on how a stroke treats its last pixel.

Clearing the wipe is a different operation from clearing the tool that made the nodes. The wipe only borrows them, so after its `clearResults` a move straight through the bubble must leave the bubble in the scene with its opacity unchanged, and the bubble tool must still list it. Handing the same list over again should then make the bubble washable once more. That last step matters because it shows that the first move was harmless due to the clearing and not because it missed.

For nodes that leave in the meantime, the natural situation is a bubble tool that clears its own results while the wipe still holds them. Once the bubble has faded out, a second bubble is left and handed over, and the wipe makes a move far from both. Only the second bubble should remain in its list. I do not assert the list's size before that move, because the header does not say at what moment the dead node is dropped, and a test should not settle that by accident.

The mixed case covers both kinds of node in one list. With the painting handed over first and a bubble lying on top of it second, the list holds two nodes. One move across both should leave only the painting, with column 15 of its canvas clear, column 30 still red, and the bubble gone after its fade. This also shows that a second `addNode` call adds to the list and does not replace it.

The fade itself takes stage time, so the new tests wait 0.5 s before they check a parent, which leaves comfortable room for a fade of about 0.3 s. They read the washable list immediately after the move, since a washed node is removed from it during that move. The opening comment of the tests also gets a sentence about the fixture, because it already explains how the wipe tests join two tools.

@@ -3,7 +3,8 @@
  * then feeds it strokes, mostly by calling the logic's touch methods directly. touchMove takes the
  * previous point first and the current one second. What a stroke does is read back from the
  * logic's results list, the bone's display, canvas pixels and the events the fixture collects in
- * sent. The wipe tests join two tools by passing one logic's results to the other with addNode.
+ * sent. The wipe tests join two tools by passing one logic's results to the other with addNode;
+ * KitWipeTest has a bubble tool and a wipe ready for those that need only a bubble or two.
  * Bubbles and fades run on stage time, so their tests advance the stage between checks.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     const auto* logic = runtimeObjectAs<OperateLogic>(RuntimeFactory::getInstance()->getRuntimeByName(name));
     return logic && typeid(*logic) == typeid(T);
 }
+
+// A bubble tool and a wipe. Bubbles can be placed one by one, so a test can say exactly which node
+// a move of the wipe crosses.
+class KitWipeTest : public KitLogicTest {
+protected:
+    // Longer than any fade, so a washed node has left the scene afterwards.
+    static constexpr double kFadeWait = 0.5;
+
+    void SetUp() override {
+        KitLogicTest::SetUp();
+        if (HasFatalFailure()) return;
+        bubbler_ = logicOf<Logic_3>(addLogicTool("Logic_3", "", "logics/bubble.png"));
+        washer_ = logicOf<Logic_2_ext>(addLogicTool("Logic_2_ext", "cheek", "", "logics/dot.png"));
+        ASSERT_NE(bubbler_, nullptr);
+        ASSERT_NE(washer_, nullptr);
+    }
+
+    // One bubble centred on the world point, among the results of bubbler_. The wait lets it grow
+    // to its full size and ends the pause between bubbles, so the next call leaves another.
+    void leaveBubble(const Vec2& at) {
+        bubbler_->touchMove(at, at + Vec2{10, 0});
+        stage_.advance(0.15);
+    }
+
+    Logic_3* bubbler_ = nullptr;
+    Logic_2_ext* washer_ = nullptr;
+};
 
 TEST(KitLogicRegistry, EveryKitLogicIsMadeByItsClassName) {
     // Registering twice must leave the names working, since the fixture's SetUp registers them
@@ -293,7 +321,8 @@
 // "logic_done", and the wipe, dragged by the finger, removes the marks it passes over.
 TEST_F(KitLogicTest, TheWipeRemovesHandedOverMarksWhereItPasses) {
     Tool* cleanser = addLogicTool("Logic_5_ext", "face", "logics/bubble.png");
-    Tool* wipe = addLogicTool("Logic_2_ext", "", "");
+    // The wipe needs no bone to wash; the name only tells its done event from the cleanser's.
+    Tool* wipe = addLogicTool("Logic_2_ext", "cheek", "");
     // Moves the wipe off the cleanser's place at (20, 20) to (80, 100), so that a press at (50,
     // 60) reaches the cleanser and one at (130, 60) the wipe.
     wipe->setPosition(100, 20);  // (100, 20) .. (160, 100)
@@ -315,6 +344,8 @@
     }
     const size_t left = cleanser->getLogic()->getResults().size();
     ASSERT_GT(left, 20u);
+    // One done event for each line, all of them the cleanser's so far.
+    EXPECT_EQ(countSent(kLogicDoneEvent), 2u);
     // The results list grows over both strokes, so the second done event hands over the first
     // line's marks again. The equal counts show that addNode ignores nodes it already has.
     EXPECT_EQ(washer->getWashableNodes().size(), left);
@@ -330,6 +361,11 @@
     stage_.advance(0.35);
     // The listener captures local variables by reference and must be gone before the test returns.
     eng::Director::getInstance().getEventDispatcher().removeEventListener(handOver);
+
+    // The wipe's stroke ended with a done event of its own.
+    ASSERT_EQ(countSent(kLogicDoneEvent), 3u);
+    EXPECT_EQ(sent.back().tool, wipe);
+    EXPECT_EQ(sent.back().name, "cheek");
 
     size_t upper = 0, lower = 0;
     // The cleanser's list still holds the washed marks, so a missing parent is what tells them
@@ -343,6 +379,72 @@
     EXPECT_EQ(lower, 0u);
     EXPECT_EQ(upper, left / 2);
     EXPECT_EQ(washer->getWashableNodes().size(), left / 2);
+    // The count alone would not show which half the wipe still holds.
+    for (const auto& mark : washer->getWashableNodes()) {
+        EXPECT_NE(mark->getParent(), nullptr);
+        EXPECT_GT(mark->getPositionY(), 490);
+    }
+}
+
+// What counts is the segment between the two points: neither its ends alone nor the box around it.
+TEST_F(KitWipeTest, OneLongMoveWashesOnlyWhatItCrosses) {
+    leaveBubble({100, 700});
+    ASSERT_EQ(bubbler_->getResults().size(), 1u);
+    eng::RefPtr<eng::Node> bubble = bubbler_->getResults()[0];
+    washer_->addNode(bubbler_->getResults());
+
+    // The bubble lies on a corner of this move's bounding box, but about 37 units from its line.
+    washer_->touchMove({60, 700}, {100, 800});
+    EXPECT_EQ(washer_->getWashableNodes().size(), 1u);
+
+    // Both ends are far outside the bubble, and the line between them runs through its centre.
+    washer_->touchMove({50, 660}, {150, 740});
+    EXPECT_TRUE(washer_->getWashableNodes().empty());
+    // Off the list at once, but in the scene until it has faded.
+    EXPECT_NE(bubble->getParent(), nullptr);
+    stage_.advance(kFadeWait);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+}
+
+// The nodes belong to the logic that made them, so clearing the wipe must not remove them.
+TEST_F(KitWipeTest, AClearedWipeLeavesTheHandedNodesAlone) {
+    leaveBubble({100, 700});
+    ASSERT_EQ(bubbler_->getResults().size(), 1u);
+    eng::RefPtr<eng::Node> bubble = bubbler_->getResults()[0];
+    const int opacity = bubble->getOpacity();
+    washer_->addNode(bubbler_->getResults());
+
+    washer_->clearResults();
+    EXPECT_TRUE(washer_->getWashableNodes().empty());
+    washer_->touchMove({80, 700}, {120, 700});
+    stage_.advance(kFadeWait);
+    EXPECT_NE(bubble->getParent(), nullptr);
+    EXPECT_EQ(bubble->getOpacity(), opacity);
+    EXPECT_EQ(bubbler_->getResults().size(), 1u);
+
+    // Handed over again, the same move washes it, so the first one did pass over the bubble.
+    washer_->addNode(bubbler_->getResults());
+    washer_->touchMove({80, 700}, {120, 700});
+    stage_.advance(kFadeWait);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+}
+
+TEST_F(KitWipeTest, NodesThatLeftTheSceneAreLetGoAtTheNextMove) {
+    leaveBubble({100, 700});
+    ASSERT_EQ(bubbler_->getResults().size(), 1u);
+    washer_->addNode(bubbler_->getResults());
+    // The bubble tool removes its bubble while the wipe still holds it.
+    bubbler_->clearResults();
+    stage_.advance(kFadeWait);
+
+    leaveBubble({200, 700});
+    ASSERT_EQ(bubbler_->getResults().size(), 1u);
+    eng::Node* second = bubbler_->getResults()[0];
+    washer_->addNode(bubbler_->getResults());
+    washer_->touchMove({500, 100}, {510, 100});  // far from both bubbles
+    ASSERT_EQ(washer_->getWashableNodes().size(), 1u);
+    EXPECT_EQ(washer_->getWashableNodes()[0], second);
+    EXPECT_NE(second->getParent(), nullptr);
 }
 
 TEST_F(KitLogicTest, TheWipeClearsAHandedOverPaintingUnderItsBrush) {
@@ -370,6 +472,42 @@
     EXPECT_EQ(washer->getWashableNodes().size(), 1u);
     EXPECT_EQ(painting->getScribble()->getBrushType(), Scribble::BRUSH_BLEND);
     EXPECT_EQ(painting->getParent(), model->getBone("cheek"));
+
+    // Washed further: the next move goes on from where the first one ended.
+    washer->touchMove({325.5f, 460.5f}, {340.5f, 460.5f});  // canvas columns 18 .. 37
+    EXPECT_TRUE(near(canvasPixel(painting->getCanvas(), 30, 10), painttest::kClear));
+    EXPECT_TRUE(near(canvasPixel(painting->getCanvas(), 5, 10), painttest::kRed));
+    // Painted on: the make-up tool covers wiped columns again, and only those it passes.
+    painter->touchDown({305.5f, 460.5f});
+    painter->touchMove({305.5f, 460.5f}, {325.5f, 460.5f});  // canvas columns up to 22
+    EXPECT_TRUE(near(canvasPixel(painting->getCanvas(), 10, 10), painttest::kRed));
+    EXPECT_TRUE(near(canvasPixel(painting->getCanvas(), 30, 10), painttest::kClear));
+}
+
+// Both kinds of node in one list: the bubble goes, the painting under it is wiped and stays.
+TEST_F(KitWipeTest, OneMoveWashesABubbleAndWipesThePaintingUnderIt) {
+    auto* painter =
+        logicOf<Logic_MakeUp>(addLogicTool("Logic_MakeUp", "cheek", "logics/blush.png", "logics/dot.png"));
+    ScribbleArmatureNode* painting = painter->getPaintingNode();
+    ASSERT_NE(painting, nullptr);
+    painter->touchDown({305.5f, 460.5f});
+    painter->touchMove({305.5f, 460.5f}, {344.5f, 460.5f});
+    leaveBubble({320.5f, 460.5f});
+    ASSERT_EQ(bubbler_->getResults().size(), 1u);
+    eng::RefPtr<eng::Node> bubble = bubbler_->getResults()[0];
+
+    // The second hand-over adds to the first.
+    washer_->addNode(painter->getResults());
+    washer_->addNode(bubbler_->getResults());
+    ASSERT_EQ(washer_->getWashableNodes().size(), 2u);
+
+    washer_->touchMove({315.5f, 460.5f}, {325.5f, 460.5f});  // canvas columns 8 .. 22
+    ASSERT_EQ(washer_->getWashableNodes().size(), 1u);
+    EXPECT_EQ(washer_->getWashableNodes()[0], painting);
+    EXPECT_TRUE(near(canvasPixel(painting->getCanvas(), 15, 10), painttest::kClear));
+    EXPECT_TRUE(near(canvasPixel(painting->getCanvas(), 30, 10), painttest::kRed));
+    stage_.advance(kFadeWait);
+    EXPECT_EQ(bubble->getParent(), nullptr);
 }
 
 }  // namespace
